The layout of a trace CSV row is spelled out partly in a shared helper and partly in both the plain and the constrained table. Describe the common k,x,y,z row in one place, so the two tables cannot drift apart. The CSV text must stay the same.

PointCells builds only the x, y and z cells of a row. The index before them and the newline after them are left to its callers. As a result, ConstrainedTraceCsv and TraceCsv both repeat the same expression: std::to_string(k), a comma, PointCells, then '\n'. The constrained table differs from the plain one only by the outer iteration number in front, but one has to compare the two expressions to see that. A change to the row, such as another column after k, has to be made twice.

I let the helper build the whole k,x,y,z row, including its newline, and call it TraceRow, because it no longer returns just a point's cells. TraceCsv then appends the row as it is, and ConstrainedTraceCsv puts n + 1 and a comma before it. Merging the two loops would be a larger step, but they really do differ: the constrained loop starts at 0 or 1 depending on the path's size, while the plain one starts at 1 and stops at TraceCapacity. I therefore leave the loops and their bounds alone.

The index parameter is std::size_t, which the constrained loop already uses. The std::uint32_t index of TraceCsv widens to it without loss and prints the same digits. The function is still evaluated once per row, and an exception from Value still propagates out of the helper. The comment about four cells per row does not fit the constrained table, whose rows have five, so I reword it to hold for both.

Take the point (0.5, -1.25) at k = 2 with no function. The plain row is "2,0.5,-1.25," plus a newline both before and after the change. In the first outer iteration the constrained row is "1,2,0.5,-1.25," plus a newline, again in both versions. A test should pin down the exact text of both tables, including the empty z cell and a path of one point, whose row keeps index 0.

@@ -82,12 +82,15 @@
 
 namespace {
 
-std::string PointCells(const core::TObjective* function, const core::TTracePoint& point) {
-    std::string cells = RoundTrip(point.X) + ',' + RoundTrip(point.Y) + ',';
-    // Without a function the z cell is left empty, so each row still has four cells.
+// The row "k,x,y,z" of trace point k, ended by a newline: all of a row of the flat table, and
+// what follows the outer iteration's number in a row of a run with constraints.
+std::string TraceRow(std::size_t k, const core::TObjective* function,
+                     const core::TTracePoint& point) {
+    std::string row = std::to_string(k) + ',' + RoundTrip(point.X) + ',' + RoundTrip(point.Y) + ',';
+    // Without a function the z cell is left empty, so the row still has all its cells.
     if (function)
-        cells += RoundTrip(function->Value(point.X, point.Y));
-    return cells;
+        row += RoundTrip(function->Value(point.X, point.Y));
+    return row + '\n';
 }
 
 // A run with constraints: each outer iteration's path, its points numbered from 1 (its start, the
@@ -99,8 +102,7 @@
         // A path of one point keeps its row with index 0; longer paths start at 1 and drop their
         // start. E.g. path sizes 1 and 3 give rows (1,0), then (2,1) and (2,2).
         for (std::size_t k = path.size() > 1 ? 1 : 0; k < path.size(); ++k)
-            csv += std::to_string(n + 1) + ',' + std::to_string(k) + ',' +
-                   PointCells(function, path[k]) + '\n';
+            csv += std::to_string(n + 1) + ',' + TraceRow(k, function, path[k]);
     }
     return csv;
 }
@@ -114,7 +116,7 @@
     std::string csv = "k,x,y,z\n";
     // Trace is 1-based, and k stops at TraceCapacity even when TraceCount is larger.
     for (std::uint32_t k = 1; k <= descent.TraceCount && k <= core::TraceCapacity; ++k)
-        csv += std::to_string(k) + ',' + PointCells(function, descent.Trace[k]) + '\n';
+        csv += TraceRow(k, function, descent.Trace[k]);
     return csv;
 }
 
